The dump benchmarks report times even when the dump directory is not in the state they claim to measure. If a surplus dump cannot be removed between iterations, or a missing one cannot be written back whole, the run goes on with the wrong number of files. BM_PruneScan also ignores the result of the pruning pass, so a failing pass is timed as if it had worked. Such runs should end as benchmark errors with a message that says what failed, because a plausible but wrong figure makes the comparison between empty and full directories worthless.

The dump benchmark depends on one precondition: at the start of each timed write, the directory holds exactly the names in prefilled_. restore() is what re-establishes this, yet it returns void and swallows everything that can go wrong. If opendir fails, present stays empty and the function carries on. The result of unlink is dropped, and make() simply does nothing when fopen returns a null pointer. BM_WriteDump therefore cannot know whether the next iteration measures what it is meant to measure.

The full directory shows the consequence best. The store keeps the newest 1000 dumps, so with 1000 prefilled files a timed write brings the count to 1001 and pruning takes it back to 1000. restore() then unlinks the new dump, which leaves 999, and calls make() for the pruned one. If that fopen fails, the count stays at 999. The next timed write reaches 1000 and has nothing to prune, so from the second iteration on the benchmark leaves out the removal it is supposed to include, and it still prints a normal time. With the new code, restore() returns false after the first iteration, and the run ends with the error "dump directory not restored".

There is a quieter variant inside make(). The 1094 bytes go through stdio, so on a full disk fwrite can return 1094 while the flush in fclose fails. Today neither result is looked at, and an empty or short file stays behind under the right name. The next restore() finds that name in present and takes it for a good dump. I want make() to check both calls, and to unlink the partial file when either reports a problem. A failed attempt then leaves the name missing, so a later restore() tries it again instead of trusting it.

That cleanup also settles how to treat the initial fill. I considered a separate readiness flag on DumpDir, or calling std::abort when a file cannot be made. The flag would duplicate knowledge that restore() can derive from the directory itself, and an abort would take down the other benchmarks in the program and skip the removal of the temporary tree. Since restore() compares the directory with prefilled_ anyway, its return value can answer for the initial fill too. BM_WriteDump already calls it before the loop, and BM_PruneScan only needs to do the same.

BM_PruneScan has a second gap. It passes the result of removeOldFiles() to DoNotOptimize and never compares it with 0. A store whose path could not be resolved answers 0x80000005 from every instance operation, probably very quickly, and today that would appear as an excellent scan time. I compare the code with 0, as BM_WriteDump does for its writes, and stop with "prune failed". DoNotOptimize is then no longer needed, because the branch uses the result.

The timing calls need some care. In the write loop the check sits between PauseTiming and ResumeTiming, so a failure has to leave the loop with break directly after SkipWithError and must not reach ResumeTiming. Before the loop, calling SkipWithError is enough, because the library does not enter the loop body of a skipped state; the existing warm-up check probably relies on the same behaviour. The added comparisons in restore() run while the clock is stopped, so they do not enter the write figures.

restore() should not give up at the first bad file. It records the failure and continues through both loops, then returns the combined result. Only a directory that cannot be opened returns at once, since nothing sensible can follow. The order stays as it is: surplus files are unlinked first, then missing ones are made.

On a healthy machine the benchmarks should still run to completion under the same names and arguments. To check the failure paths, I would point TMPDIR at a very small tmpfs that cannot hold the prefilled files and expect an error in place of a time. Forcing a nonzero code from removeOldFiles() should likewise give "prune failed".

@@ -57,36 +57,49 @@
     }
     const std::string &dir() const { return dir_; }
 
-    // Back to the prefilled dumps only.
-    void restore()
+    // Back to the prefilled dumps only. False when the directory cannot be
+    // opened, a surplus file not removed or a missing dump not made; a time
+    // measured after that would be of some other directory.
+    bool restore()
     {
+        DIR *d = opendir(dir_.c_str());
+        if (d == nullptr)
+            return false;
         std::set<std::string> present;
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (const dirent *e = readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..")
-                    present.insert(n);
-            }
-            closedir(d);
+        while (const dirent *e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..")
+                present.insert(n);
         }
+        closedir(d);
+        bool ok = true;
         for (const std::string &n : present)
-            if (prefilled_.count(n) == 0)
-                unlink((dir_ + n).c_str());
+            if (prefilled_.count(n) == 0 && unlink((dir_ + n).c_str()) != 0)
+                ok = false;
         for (const std::string &n : prefilled_)
-            if (present.count(n) == 0)
-                make(n);
+            if (present.count(n) == 0 && !make(n))
+                ok = false;
+        return ok;
     }
 
 private:
-    void make(const std::string &name) const
+    // False when the dump is not written whole; a partial file is removed, so
+    // that restore() finds the name missing.
+    bool make(const std::string &name) const
     {
         // Plainly written, without a sync, so the setup does not load the
         // journal that the timed writes sync.
         static const std::vector<unsigned char> bytes(1094, 0x42);
-        if (FILE *f = std::fopen((dir_ + name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        const std::string path = dir_ + name;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed)
+            return true;
+        unlink(path.c_str());
+        return false;
     }
 
     std::string root_;
@@ -106,14 +119,18 @@
     // The key file is made before the timing starts.
     if (store.writeBmpWithRetString(0, kW, kH, image.data(), 1) != 0)
         state.SkipWithError("dump failed");
-    dumps.restore();
+    if (!dumps.restore())
+        state.SkipWithError("dump directory not restored");
     for (auto _ : state) {
         if (store.writeBmpWithRetString(0, kW, kH, image.data(), encrypt) != 0) {
             state.SkipWithError("dump failed");
             break;
         }
         state.PauseTiming();
-        dumps.restore();
+        if (!dumps.restore()) {
+            state.SkipWithError("dump directory not restored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -137,8 +154,14 @@
 {
     DumpDir dumps(1000);
     LocalStorage_BMP store(dumps.dir().c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.removeOldFiles());
+    if (!dumps.restore())
+        state.SkipWithError("dump directory not restored");
+    for (auto _ : state) {
+        if (store.removeOldFiles() != 0) {
+            state.SkipWithError("prune failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PruneScan)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
